When the sheet cover copy test fails, its output rarely says why. A JPEG that cannot be encoded goes unnoticed at that point, and a picture that cannot be prepared still goes on into the copying rounds. A temporary folder or a copied file that cannot be opened fails without the system's reason, and a wrong line or wrong picture is not tied to an album. We want a failed setup to stop the test where it happens, and a failed check to say which album, file or picture is at fault, in readable text. What the test demands of the copies must stay as strict as it is now.

The weak spot starts in the helper `Choice`. It ignores the results of `buffer.open` and `image.save`, and it checks `PrepareCoverPicture` with `EXPECT_TRUE`, which records a failure and carries on. The helper then returns the choice whatever state it is in, and the test puts it into `choices` and enters the rounds. One broken setup step can therefore be followed by failures about copying that have nothing to do with copying.

Suppose `image.save` returns false and leaves `bytes` empty. Under the present lines the first message comes from `PrepareCoverPicture`, which reports that the bytes are no usable picture, although the real fault is the encoder. The test then goes on to copy that unusable choice. Under the new lines the failure is "cannot encode the JPEG", followed by the number of the album being prepared, and no round starts.

To stop at the first fault I want `ASSERT_TRUE` in the helper, and GoogleTest allows fatal assertions only in functions that return void. So `Choice` fills a reference parameter instead of returning a value, and the test wraps the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper ends only the helper. Checking `Picture.IsNull()` after the call would be a smaller step, but it relies on what `PrepareCoverPicture` leaves in the picture when it fails, and its declaration does not promise that.

The checks inside a round have the opposite problem: they stop or fail in the right place but say too little. `dir.isValid()` and `file.open` fail as bare booleans, although both Qt classes offer `errorString()`. The trace shows a number with no word for what it counts. I add the system's reason to both assertions and have the trace say "round" before the number. I also check `file.error()` after `readAll()`, since a read error otherwise looks just like a copy with wrong content.

The claims of the albums need their numbers. If albums 1 and 3 both say they copied, the present message is "two albums say they copied" with `copied` shown as 1, and album 3 appears nowhere. The new message is "albums 1 and 3 both say they copied". For a line that is neither the copied text nor the exists text, I compare the `toStdString()` forms. GoogleTest probably prints a `QString` as a list of raw characters, which nobody can read, whereas a `std::string` prints as text. The messages are ordinary text, so the conversion does not weaken the comparison.

The picture comparison matters most, because a replaced picture is the very fault this test looks for. Comparing two `QByteArray` values directly gives at best a dump of JPEG bytes. I look up which album's `Original` equals the bytes found and put that into the message. If album 2 says it copied but the file holds album 0's picture, the output names both albums and the file's size. A holder of -1 means the bytes match no album, which points to a partial or mixed write.

The pass condition stays a direct comparison with `choices[copied].Picture.Original`. I could require that the album found equals `copied`, but that would add the condition that no two pictures encode to the same bytes. The colours make this practically certain, yet the lookup is there to explain a failure, and it should not decide the result. The folder listing likewise keeps its exact comparison with the one name `cover.jpg`, and the names found are added as joined text, so a leftover temporary file is named.

All of this stays within the test, and the engine is called with the same arguments as before. No new expectation concerns the copy itself: the added checks cover only opening the buffer, encoding the JPEG and reading the file back, and a sound run already needs all three to succeed. I leave the `Kind` of the returned `TLogLine` unchecked, because its value for an existing cover would first have to be checked in the engine.

@@ -16,30 +16,31 @@
 
 namespace {
 
-TCoverChoice Choice(QRgb colour) {
+// Fills choice with a picture of one colour; a step that fails is fatal, so call it within
+// ASSERT_NO_FATAL_FAILURE.
+void Choice(QRgb colour, TCoverChoice &choice) {
   QImage image(64, 64, QImage::Format_RGB32);
   image.fill(colour);
   QByteArray bytes;
   QBuffer buffer(&bytes);
-  buffer.open(QIODevice::WriteOnly);
-  image.save(&buffer, "jpeg", 85);
-  TCoverChoice choice;
+  ASSERT_TRUE(buffer.open(QIODevice::WriteOnly)) << buffer.errorString().toStdString();
+  ASSERT_TRUE(image.save(&buffer, "jpeg", 85)) << "cannot encode the JPEG";
   QString error;
-  EXPECT_TRUE(PrepareCoverPicture(bytes, 1000, choice.Picture, error)) << error.toStdString();
-  return choice;
+  ASSERT_TRUE(PrepareCoverPicture(bytes, 1000, choice.Picture, error)) << error.toStdString();
 }
 
 TEST(SheetCover, CopiesAtTheSameMomentNeverReplace) {
   constexpr int kAlbums = 4;
-  std::vector<TCoverChoice> choices;
+  std::vector<TCoverChoice> choices(kAlbums);
   for (int i = 0; i < kAlbums; ++i)
-    choices.push_back(Choice(qRgb(60 * i, 255 - 60 * i, 100)));
+    ASSERT_NO_FATAL_FAILURE(Choice(qRgb(60 * i, 255 - 60 * i, 100), choices[i]))
+        << "album " << i;
   // Several rounds: without one step from check to placement, two copies are all but sure to
   // both see a free name in one of them.
   for (int round = 0; round < 10; ++round) {
-    SCOPED_TRACE(round);
+    SCOPED_TRACE(testing::Message() << "round " << round);
     QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString target = dir.filePath(QStringLiteral("cover.jpg"));
     std::vector<QString> lines(kAlbums);
     std::latch start(kAlbums);
@@ -54,18 +55,32 @@
     int copied = -1;
     for (int i = 0; i < kAlbums; ++i) {
       if (lines[i] == str::Format(str::_log_s_CoverCopied, {target})) {
-        EXPECT_EQ(copied, -1) << "two albums say they copied";
+        EXPECT_EQ(copied, -1) << "albums " << copied << " and " << i << " both say they copied";
         copied = i;
       } else {
-        EXPECT_EQ(lines[i], str::Format(str::_log_s_CoverCopyExists, {target}));
+        EXPECT_EQ(lines[i].toStdString(),
+                  str::Format(str::_log_s_CoverCopyExists, {target}).toStdString())
+            << "the line of album " << i;
       }
     }
-    ASSERT_NE(copied, -1);
+    ASSERT_NE(copied, -1) << "no album says it copied";
     QFile file(target);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), choices[copied].Picture.Original);
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-              QStringList{QStringLiteral("cover.jpg")});
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly))
+        << target.toStdString() << ": " << file.errorString().toStdString();
+    const QByteArray found = file.readAll();
+    ASSERT_EQ(file.error(), QFileDevice::NoError) << file.errorString().toStdString();
+    // Whose picture stands there, for the message: the bytes themselves tell a reader nothing.
+    int holder = -1;
+    for (int i = 0; i < kAlbums; ++i)
+      if (found == choices[i].Picture.Original)
+        holder = i;
+    EXPECT_TRUE(found == choices[copied].Picture.Original)
+        << "album " << copied << " says it copied, but the file's " << found.size()
+        << " bytes are the picture of album " << holder << " (-1: of none)";
+    const QStringList entries =
+        QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    EXPECT_EQ(entries, QStringList{QStringLiteral("cover.jpg")})
+        << "in the folder: " << entries.join(QStringLiteral(", ")).toStdString();
   }
 }
 
